Building an error or one of its texts can change errno. SystemText, Quote, Sprintf, Errorf, LowerFirst, Wrap, Error::New and Error::WithCause allocate memory or call into the C library, and either may set errno even on success. A caller that builds part of a message before reading the errno of the failed call can then report the wrong reason. These functions should leave errno as they found it, including when formatting fails. A long formatted text that uses %m, where the C library supports it, should also describe the caller's errno. Returned texts otherwise stay as they are.

The code that makes messages runs at the worst moment for errno: right after a system call has failed, when errno still holds the reason. None of the functions here take any care of it. VSprintf calls vsnprintf, SystemText calls strerror, Error::New and Error::WithCause call make_shared, and Wrap, LowerFirst and Quote all build strings that may allocate. The C standard lets a library function set errno even when it succeeds, unless its description says otherwise, so any of these calls may replace the value the caller still needs.

The natural way to write an error makes this matter. Take Errorf("open %s: %s", Quote(path).c_str(), SystemText(errno).c_str()). C++ does not fix the order in which function arguments are evaluated, so Quote may run completely before errno is read. If an allocation inside Quote touches errno, the message names a failure that never happened. Some callers in the program already test a local err, and others pass errno straight to SystemText. The second form is the one that should be safe inside a larger expression.

SystemText shows the problem most directly. Suppose errno is ENOENT and a caller asks for SystemText(9999), a number the system does not know. POSIX allows strerror to set errno to EINVAL in that case. Today nothing puts the old value back, so the caller may find EINVAL afterwards. With errno saved on entry and restored on exit, the caller finds ENOENT again, and the returned text is the same as before.

VSprintf has a second, less obvious form of the same problem. It formats once into a 256-byte buffer, and if the result does not fit, it allocates a string of n characters and formats again. Some C libraries accept %m, which prints the text for the current errno. The first pass reads the caller's errno, but the second pass reads whatever the first pass and the allocation have left there. The length n was measured with one text, and the string may be filled with another.

An example makes the effect concrete. With a path of 300 characters, the format "%s: %m" and errno at ENOENT, the first pass measures 300 + 2 + 25 = 327 characters, because "No such file or directory" has 25. If errno becomes ENOMEM in between, the second pass writes "Cannot allocate memory", which has 22. The present code then returns a string of size 327 with the wrong reason and three NUL characters at its end. With errno put back before the second pass, both passes see ENOENT and all 327 characters are the right ones.

I could ask every caller to copy errno into a local first, as some do. That leaves the rule to be remembered at each place that builds a message, and forgetting it produces a message that looks plausible but is false. The functions here know that they run on failure paths, so the guarantee belongs with them. The public signatures do not change, and no caller has to be touched.

Inside the functions, I prefer a small scope object to a saved integer and an assignment before each return. VSprintf has three returns, and the returned expression itself may allocate, as std::string(small, n) does. A plain assignment before the return statement would come too early to cover that. A destructor runs after the return value has been built, and it also runs if an allocation throws. So I add ErrnoKeeper to the anonymous namespace, and its destructor restores the value that its constructor read.

The position of the object matters. Locals are destroyed in reverse order of declaration, and freeing a string may set errno on some C libraries. The keeper therefore has to be the first local in each function, so that every other local is gone by the time it restores errno. In Error::New and Error::WithCause the temporaries of the return expression are also destroyed before the locals, so the same placement works there. The comment on the class states this rule, because somebody who later moves the declaration down would get no warning from the compiler. Copying a keeper makes no sense, so I delete the copy operations.

VSprintf needs one thing more than a restore at the end, which is a restore in the middle. I give the class a Restore method, use it in the destructor as well, and call it just before the second vsnprintf. It comes after the allocation of out, since that is one of the steps that may have changed errno. The first pass needs nothing, because errno is still the caller's value at that point.

One visible difference needs to be accepted deliberately. When vsnprintf returns a negative number, VSprintf returns an empty string, and today the errno that vsnprintf set, such as EILSEQ for a wide character that cannot be converted, reaches the caller. From now on the caller gets back the errno from before the call. I think that is right: the value that matters on these paths is that of the original failure, and a caller of Sprintf or Errorf probably never reads errno to learn about formatting. That still has to be checked across the program. The empty result itself stays.

The guarantee covers what happens inside these functions and no more. If a caller joins strings with + to make an argument, that allocation happens in the caller's own expression, and errno can still change there. Nested calls are harmless: SystemText calls LowerFirst, each holds its own keeper, and the inner one merely restores an intermediate value before the outer one restores the caller's. The cost is one read and a write or two of errno per call, which is small beside the string work.

A test should set errno to a known value, call each function in turn and expect the same value afterwards, with inputs long enough to force an allocation. To be independent of the allocator, the test program could replace operator new and operator delete with versions that set errno to a marker value. SystemText(9999) and a failing wide-character conversion are useful separate cases. Where %m is supported, a result of more than 255 characters should be compared in full, including its size. The existing expectations on message texts should hold unchanged.

@@ -3,10 +3,12 @@
  * helpers that fill those messages. New and WithCause allocate a node. Wrap prefixes the cause's
  * message and links the cause, so Is can walk the chain comparing node pointers. Sprintf and
  * Errorf both format through VSprintf, while Quote and SystemText prepare outside text for
- * messages.
+ * messages. The functions that build an error or a text leave errno as they found it, so a caller
+ * may build one part of a message before it reads the errno of the call that failed.
  */
 #include "shared/errors/errors.hpp"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +22,30 @@
 // namespace-scope object does.
 const std::string kEmpty;
 
+// ErrnoKeeper puts errno back, at the end of its scope, to the value it had when the keeper was
+// made. Allocating, freeing and the C library's own calls may set errno even when they succeed,
+// and whoever builds a message has often still to read the errno of the call that failed.
+//
+// Declare it before every other local: locals are destroyed in reverse order, so whatever they
+// free is freed before errno is put back.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { Restore(); }
+
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  // Puts errno back before the end of the scope, for a step that reads it itself.
+  void Restore() const { errno = saved_; }
+
+ private:
+  const int saved_;
+};
+
+// A failed conversion gives an empty string; errno is the caller's again in that case too.
 std::string VSprintf(const char* format, va_list args) {
+  const ErrnoKeeper keep;
   va_list copy;
   // vsnprintf consumes a va_list, so the first pass works on a copy and args stays usable for the
   // second pass.
@@ -33,6 +58,9 @@
   // 256-character one takes the second pass.
   if (static_cast<size_t>(n) < sizeof small) return std::string(small, n);
   std::string out(static_cast<size_t>(n), '\0');
+  // Where the C library knows %m, it prints the text of errno, which the first pass or the
+  // allocation may have changed. Both passes must see the same value, or n is the wrong length.
+  keep.Restore();
   // The size passed counts the terminator, which lands on the string's own trailing NUL position.
   std::vsnprintf(out.data(), out.size() + 1, format, args);
   return out;
@@ -40,10 +68,12 @@
 }  // namespace
 
 Error Error::New(std::string message) {
+  const ErrnoKeeper keep;
   return Error(std::make_shared<const Data>(Data{std::move(message), nullptr}));
 }
 
 Error Error::WithCause(std::string message, Error cause) {
+  const ErrnoKeeper keep;
   return Error(std::make_shared<const Data>(Data{std::move(message), std::move(cause.data_)}));
 }
 
@@ -56,6 +86,7 @@
 }
 
 Error Wrap(std::string_view prefix, const Error& cause) {
+  const ErrnoKeeper keep;
   std::string msg(prefix);
   msg += ": ";
   msg += cause.message();
@@ -73,6 +104,7 @@
 }
 
 std::string LowerFirst(std::string_view text) {
+  const ErrnoKeeper keep;
   std::string out(text);
   auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
   // A capital that starts an abbreviation ("RPC", "I/O") stays.
@@ -82,10 +114,14 @@
 }
 
 std::string SystemText(int err) {
+  // strerror may set errno itself, for instance to EINVAL when err is a number it does not know.
+  const ErrnoKeeper keep;
   return LowerFirst(std::strerror(err));
 }
 
 std::string Quote(std::string_view s) {
+  // Quote is often an argument beside SystemText(errno), and C++ leaves open which runs first.
+  const ErrnoKeeper keep;
   std::string out = "\"";
   // The quote itself is the only character escaped beyond the shared escaping, so a quoted
   // text reads back with Unescape once its outer quotes are taken off.
